The piece arithmetic in the two-buffer `write_all` of `SendStream` is hard to follow: several interdependent offsets and nested minimums only express "the next bytes of `head`, then of `data`". Simplify it so the piece boundaries are obvious, with identical pieces and results.

The loop in `write_all` treats `head` and `data` as one buffer and keeps a single position, `done`, in it. Each round has to translate that position back into the two spans, so it derives `h0`, `from_head` and `d0` with three `std::min` calls besides the one for `n`. The `d0` line is the worst: it subtracts a clamped value from itself to get zero while the piece still lies in `head`. The arithmetic is correct, but a reader has to work through the cases to believe it, and a slip there would send the wrong bytes.

The position is only needed because the spans stay whole. Both are by-value parameters, so the coroutine can shorten its own copies without affecting the caller's. If each round cuts up to `kWritePiece` bytes off the front of `head`, and then whatever room is left off the front of `data`, then `total`, `done` and all the offsets disappear. The same cut happens twice per round, so a small helper next to `kWritePiece` is worthwhile. Joining both buffers first would also simplify the loop, but it would cost an extra copy of the payload.

Take a 5-byte `head` and 1048576 bytes of `data`. Today the first round has `n` = 1048576, `from_head` = 5 and `d0` = 0, so it takes 1048571 bytes of `data`. The second has `h0` = 5, `from_head` = 0 and `d0` = 1048571, and takes the last 5. With shortened spans, the first round takes the same 5 and 1048571 bytes, and the second finds `head` empty and takes the remaining 5.

When both spans are empty, the present loop still hands over one empty piece, because the condition is tested at the end. I keep the `do`/`while` form so that this holds. Cutting before the write completes is harmless, since a failed write leaves the function at once. A test should pin down the received bytes for a `head` that ends inside a piece, a `head` longer than one piece, and two empty spans.

@@ -18,6 +18,13 @@
 constexpr size_t kMaxWriteCopy = 16u << 20;
 // What write_all hands over at a time.
 constexpr size_t kWritePiece = 1u << 20;
+
+// Cuts at most `limit` bytes off the front of `bytes` and answers the part cut off.
+std::span<const uint8_t> take_front(std::span<const uint8_t> &bytes, size_t limit) {
+  const auto front = bytes.first(std::min(bytes.size(), limit));
+  bytes = bytes.subspan(front.size());
+  return front;
+}
 
 asio::awaitable<Result<size_t>> do_write(SendPtr h, detail::ConnectionCore::SharedBytes data,
                                          bool all) {
@@ -61,18 +68,13 @@
 asio::awaitable<Status> SendStream::write_all(std::span<const uint8_t> head,
                                               std::span<const uint8_t> data) {
   if (!h_) co_return no_stream();
-  const size_t total = head.size() + data.size();
-  size_t done = 0;
   do {
-    const size_t n = std::min(total - done, kWritePiece);
-    // The piece [done, done + n) of head and data laid end to end.
-    const size_t h0 = std::min(done, head.size()), from_head = std::min(done + n, head.size()) - h0;
-    const size_t d0 = done + from_head - std::min(done + from_head, head.size());
-    auto copy =
-        h_->conn->pieces->copy_of(head.subspan(h0, from_head), data.subspan(d0, n - from_head));
+    // The next piece of head and data laid end to end; both keep only what is still to go.
+    const auto from_head = take_front(head, kWritePiece);
+    const auto from_data = take_front(data, kWritePiece - from_head.size());
+    auto copy = h_->conn->pieces->copy_of(from_head, from_data);
     QUELT_CO_CHECK(co_await h_->conn->runner->call(&do_write, h_, std::move(copy), true));
-    done += n;
-  } while (done < total);
+  } while (!head.empty() || !data.empty());
   co_return Status{};
 }
 
